When a sync is refused because the vault holds other Git repositories, or because ignored files stand where fetched files would go, the message names just the first one. Someone with three nested repositories has to fix one, sync again, read about the next and start over. Please let both refusals tell about the further paths as well, so they can be dealt with before the next sync. A long list should be cut short with a count of the rest, and the same obstacle shouldn't be named twice. With a single obstacle the message should read exactly as it does today.

Both checks have the same shape: a loop walks the fields of a `git diff` output in pairs and throws `GitError::failed` from inside the loop as soon as one path is a problem. `requireNoneWithin` throws at the first added entry that starts with ":000000 160000 ", and `requireNothingHidden` throws at the first added path for which `inTheWay` finds something that isn't in `removed`. The diff has already listed all the candidates, but the throw discards whatever comes after the first.

This matters because what() of a `GitError` is what the user or the assistant reads, and here it is an instruction: move something, then sync again. If the instruction covers one obstacle out of three, following it leads straight to another refusal. So I want each loop to finish collecting before it throws, and the message to mention the rest.

I keep the existing sentences and append one more, rather than rewording them for the plural. Both texts are written around a single path; the nested-repository one even suggests the line /{0}/ for .gitignore, which makes no sense with a joined list in it. A trailing " The same goes for …" leaves the advice concrete for the first path and extends it to the others. It also means that the text for a single obstacle stays identical, because the appended part is then empty. Both checks need this sentence, so it belongs in one small helper, `sameGoesForOthers`, which takes the whole list and skips the first path.

The list needs a limit. A folder of cloned projects, or a large ignored folder that the repository also holds, could produce hundreds of paths, and a message of that length is no help. I show up to five paths after the first and then a count, so with eight obstacles the sentence ends in "and 2 more". The limit applies only to the names; the refusal itself doesn't depend on it.

For nested repositories, take a vault where Code/parser and Code/site are both newly added repositories. At present the message says that Code/parser is a Git repository of its own and ends with "then sync again."; Code/site isn't mentioned. With the new lines the same text is followed by " The same goes for Code/site." The `git reset -q` that precedes the throw has to stay tied to the refusal, so it runs once after the loop, and only if something was found. Without any nested repository the function returns early and the index is left as it is.

The hidden files have a complication: `inTheWay` can return a folder's name that a file occupies, so several fetched paths can share one obstacle. Suppose the repository adds private/a.md, private/b.md and todo.md, while the vault has an ignored file called private and an ignored todo.md. The present code reports private/a.md and private, then stops. Collecting naively would give private twice. Paths below one folder should be adjacent in git's sorted diff output, so comparing with the last collected name is enough, and the result is the present text plus " The same goes for todo.md." The first sentence also names the fetched path, so I keep that path separately as `incoming`, taken when the first obstacle is found.

Finishing the loop means more calls to `inTheWay` when a sync is refused. A run without obstacles already examines each added path, so the refused case now costs about the same as the normal one. The order of the paths is that of the diff in both checks, so the path named first is the one named today. The exception type doesn't change either, and callers that only print the text need no adjustment.

Tests should pin down the unchanged text for one nested repository and for one ignored file, then two nested repositories with both names in the message. An ignored file in the place of a folder with two fetched notes should be named as the obstacle once, without an extra sentence. Seven obstacles are the boundary worth checking: the first is in the main sentence, five follow by name, and the last appears as "1 more". After a refusal for nested repositories, nothing should remain staged.

@@ -186,19 +186,37 @@
   return all;
 }
 
+// What a refusal adds about the paths after the first, which it has named already, so that they can be mended along
+// with it. "" when there are no more.
+std::string sameGoesForOthers(std::vector<std::string> paths) {
+  constexpr std::size_t shown = 5;
+  if (paths.size() < 2) return {};
+  paths.erase(paths.begin());
+  if (paths.size() > shown) {
+    const std::size_t more = paths.size() - shown;
+    paths.resize(shown);
+    paths.push_back(fmt::format("{} more", more));
+  }
+  const std::string last = paths.back();
+  paths.pop_back();
+  const std::string names = paths.empty() ? last : fmt::format("{} and {}", text::join(paths, ", "), last);
+  return fmt::format(" The same goes for {}.", names);
+}
+
 // Of a repository within the vault, Git would commit no more than the name of its last commit. One that was committed
 // by hand, as a submodule is, is meant that way.
 void requireNoneWithin(const GitCommand& git) {
   const std::string added = git.run({"diff", "--cached", "--raw", "-z", "--no-renames", "--diff-filter=A"});
   const auto fields = text::split(added, '\0');  // ":000000 160000 …", then the path
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    if (!fields[i].starts_with(":000000 160000 ")) continue;
-    git.run({"reset", "-q"});
-    throw GitError::failed(
-        fmt::format("{0} is a Git repository of its own, so a sync would leave out all that is in it. Move its .git "
-                    "elsewhere, or leave the folder out with a line /{0}/ in .gitignore, then sync again.",
-                    fields[i + 1]));
-  }
+  std::vector<std::string> within;
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+    if (fields[i].starts_with(":000000 160000 ")) within.emplace_back(fields[i + 1]);
+  if (within.empty()) return;
+  git.run({"reset", "-q"});
+  throw GitError::failed(
+      fmt::format("{0} is a Git repository of its own, so a sync would leave out all that is in it. Move its .git "
+                  "elsewhere, or leave the folder out with a line /{0}/ in .gitignore, then sync again.{1}",
+                  within.front(), sameGoesForOthers(within)));
 }
 
 // Returns the number of files that have changed.
@@ -240,14 +258,21 @@
   std::set<std::string_view> removed;
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
     if (fields[i] == "D") removed.insert(fields[i + 1]);
+  std::string_view incoming;  // the file that the first of the hidden ones is in the way of
+  std::vector<std::string> hidden;
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     if (fields[i] != "A") continue;
-    if (const auto hidden = inTheWay(root, fields[i + 1]); !hidden.empty() && !removed.contains(hidden))
-      throw GitError::failed(
-          fmt::format("The repository holds {}, and here Git ignores {}, which would be lost. Move it out of the way, "
-                      "then sync again.",
-                      fields[i + 1], hidden));
-  }
+    const std::string_view found = inTheWay(root, fields[i + 1]);
+    if (found.empty() || removed.contains(found)) continue;
+    if (!hidden.empty() && hidden.back() == found) continue;  // a file in the place of a folder of several
+    if (hidden.empty()) incoming = fields[i + 1];
+    hidden.emplace_back(found);
+  }
+  if (hidden.empty()) return;
+  throw GitError::failed(
+      fmt::format("The repository holds {}, and here Git ignores {}, which would be lost. Move it out of the way, "
+                  "then sync again.{}",
+                  incoming, hidden.front(), sameGoesForOthers(hidden)));
 }
 
 // The command that brings in what was fetched. A merge that was made by hand is kept as one: a rebase would undo what
